The test of restoring part of a block compares the text given back, but not where the mark index ends up. A caller that restores a log in successive pieces depends on that index, so a wrong one would make later separators come out as the wrong line ends. Please have the test check the index and piecewise restoring, including blocks that mix different line ends.

LogCutter::restore has two results: the text it appends to out, and the mark index it moves through the pointer. restoresPartOfABlock looks up the starting index with firstMarkFrom, calls restore once and compares only out. The variable mark is then dropped, so a restore that produced the right text but left the index one too low or too high would still pass. That index is part of the contract: it has to be left at the first mark after what was given back. LogExcerpt keeps such an index next to its read position, so a log read in pieces probably depends on it from one call to the next.

I want two checks on top of the text comparison. First, after the whole range, mark must equal what firstMarkFrom finds for the position just past that range. That position is to, or to + 1 when blockEnded says that the block's own separator is included. Second, I split the range at each position strictly inside it, restore both halves with one carried index, and compare the joined pieces with expected. Doing this in the test body rather than in a separate test means that the existing rows get the same checks, and no new column is needed. Comparing with a fresh lookup also avoids writing an index by hand in every row.

The rows need more variety for this to bite. A block "a|b|c|d|e" whose separators stand for CR LF, a row break, U+2028, a lone CR and U+2029 has marks at 1, 3, 5, 7 and 9. Restoring all of it must give "a\r\nbc\u2028d\re\u2029" and leave the index at 5. Split at 4, the first half gives "a\r\nb" and must leave the index at 2, and the second half gives the rest. With the present single comparison, an index left at 0 after the whole range would go unnoticed; with the new one the test fails, because 0 is not 5.

Three more rows cover the remaining situations. The same block with lineEndsAsLf must still drop the row break, so the marks have to be consulted and passed even when every line end is written as "\n". A range from 4 to 8 starts at index 2 and stops at index 4, which leaves the mark at 9 unused. A block that mixes marked and unmarked separators, with its final break outside the range, must leave the index at the mark of that break and not past it.

The split positions need care at the edges. When blockEnded is true, the last split equals to, so the second call has an empty character range and gives only the block's separator. That is a legitimate piece, since a reader can stop just before a paragraph break. When the range holds a single position there is nothing to split, and the loop does not run. Only the last piece may pass blockEnded; the first always passes false. The block still starts at 0 in all of these calls, so a block further into the log is not what this test pins down.

@@ -345,6 +345,20 @@
         << QStringLiteral("a\r\nb\n");
     QTest::newRow("unmarked separators are line ends")
         << shown("a|b|c") << QByteArray() << 1 << 5 << true << false << QStringLiteral("\nb\nc\n");
+    // One separator of each marked kind: the marks are at 1, 3, 5, 7 and 9.
+    const QString mixed = shown("a|b|c|d|e");
+    const QByteArray mixedEnds = ends({End::CrLf, End::Row, End::LineSeparator, End::Cr,
+                                       End::ParagraphSeparator});
+    QTest::newRow("every marked kind in one block")
+        << mixed << mixedEnds << 0 << 9 << true << false
+        << QStringLiteral("a\r\nbc\u2028d\re\u2029");
+    QTest::newRow("every marked kind in one block, as LF")
+        << mixed << mixedEnds << 0 << 9 << true << true << QStringLiteral("a\nbc\nd\ne\n");
+    QTest::newRow("marks before and after the range")
+        << mixed << mixedEnds << 4 << 8 << false << false << QStringLiteral("c\u2028d\r");
+    QTest::newRow("marked and unmarked separators, block break not selected")
+        << shown("a|b|c|d") << ends({End::Lf, End::CrLf, End::Lf, End::Cr}) << 0 << 7 << false
+        << false << QStringLiteral("a\nb\r\nc\nd");
 }
 
 void TestLogCutter::restoresPartOfABlock()
@@ -365,6 +379,21 @@
     qsizetype mark = LogCutter::firstMarkFrom(marks, from);
     LogCutter::restore(block, 0, marks, &mark, from, to, blockEnded, lineEndsAsLf, out);
     QCOMPARE(out, QStringLiteral("before:") + expected);
+    // The index is left at the first mark after what was given back, the block's end included.
+    const int stop = to + (blockEnded ? 1 : 0);
+    QCOMPARE(mark, LogCutter::firstMarkFrom(marks, stop));
+
+    // Restored in two pieces, split anywhere inside the range, with the index carried from the
+    // first to the second: the same text, and the index left at the same mark.
+    for (int split = from + 1; split < stop; ++split) {
+        QString pieces;
+        qsizetype next = LogCutter::firstMarkFrom(marks, from);
+        LogCutter::restore(block, 0, marks, &next, from, split, false, lineEndsAsLf, pieces);
+        QCOMPARE(next, LogCutter::firstMarkFrom(marks, split));
+        LogCutter::restore(block, 0, marks, &next, split, to, blockEnded, lineEndsAsLf, pieces);
+        QCOMPARE(pieces, expected);
+        QCOMPARE(next, mark);
+    }
 }
 
 // The moc include that follows provides the meta-object for TestLogCutter, declared with Q_OBJECT
